In a filter text, a field name written in brackets should always be read as a name. Today [IN] or [null] still matches the keyword, so a field with such a name cannot be filtered on. A name that contains a closing bracket cannot be written either. Doubling that bracket should stand for one, as quotes already work in text values. A bracketed word must no longer act as a keyword.

The bracket branch of Avanca drops the brackets and produces a plain TTok::Nome token. After that, nothing in TToken records that the name was delimited. Palavra looks at the token kind and at Texto, ignoring case, so it gives the same answer for IN and for [IN]. Brackets are the natural way to write a field name that collides with a keyword, yet here they give no protection. The same branch ends the name at the first closing bracket that indexOf finds, so a name containing that character has no spelling at all.

I keep the token kind and add a flag to TToken, set only in the bracket branch and tested in Palavra. A separate token kind would also work, but then every place that accepts TTok::Nome would have to learn about it, and a bracketed name followed by a parenthesis could change meaning. With the flag, only the keyword test changes. The flag needs no clearing of its own, because Avanca assigns a fresh TToken before it reads each token.

For the closing bracket I follow the convention that quoted texts already have: a doubled delimiter is one character of the value. This should not change any filter that is accepted today. A second closing bracket right after the name is left for the next token, and no token probably starts with that character, so such a text is most likely refused already. The search becomes a loop that copies each piece up to a closing bracket and stops when the next character is not another one.

With [IN] = 1, the first token has Texto equal to IN, and Palavra("IN") returns true today; with the flag set it returns false, so the parser should go on to treat the token as a field name. With [TOTAL]]X], the present lines give Texto equal to TOTAL and leave I at 7, on the second closing bracket. The new lines give TOTAL]X and leave I at 10, the end of the text. The text [A]] changes its error: today the name A is complete and the extra bracket is left over, whereas now the doubled bracket belongs to a name that never closes, so the missing-bracket error is raised at position 1. Empty brackets still give an empty name.

There is one visible consequence. A filter that puts an operator word or NULL in brackets and relies on the keyword meaning stops working that way, which is exactly what is wanted. NelFiltro.cpp stores the result of LeFiltro as its root, and the field name still travels as text, so I expect no change there. Tests should pin down bracketed keywords in both cases, the same words without brackets still acting as keywords, a doubled closing bracket in the middle and at the end of a name, and the error position for an unclosed name.

@@ -12,6 +12,8 @@
   TTok Tipo = TTok::Fim;
   QString Texto;  // name (as written), text value, number text or operator
   int Pos = 0;    // from 1
+  // A name written in brackets: never a keyword, whatever it spells.
+  bool Colchetes = false;
 };
 
 class TLeitor {
@@ -35,9 +37,10 @@
   [[noreturn]] void Erro(int pos, const QString& detalhe) { throw ENelErro(NelMsg::ErroFiltro(pos, detalhe)); }
 
   // Keywords match in either case. A quoted 'and' is a Texto token and so is not taken for the
-  // operator.
+  // operator. Neither is [AND], which is the way to write a field whose name is a keyword.
   bool Palavra(const char* p) const {
-    return T.Tipo == TTok::Nome && T.Texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+    return T.Tipo == TTok::Nome && !T.Colchetes &&
+           T.Texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
   }
 
   // At the end of the text T stays Fim, with Pos one past the last character, so errors about a
@@ -81,12 +84,23 @@
       T.Tipo = TTok::Nome;
       T.Texto = S.mid(ini, I - ini);
     } else if (c == QLatin1Char('[')) {
-      // Everything up to the first closing bracket is the name, spaces included, and the brackets
-      // themselves are dropped.
-      const int fim = S.indexOf(QLatin1Char(']'), I);
-      if (fim < 0) Erro(T.Pos, QStringLiteral("nome sem o colchete de fechamento."));
+      // Everything up to the closing bracket is the name, spaces included, and the brackets
+      // themselves are dropped. A doubled closing bracket is one bracket of the name, as with the
+      // quotes: [A]]B] reads as A]B.
+      QString nome;
+      int fim = I;
+      for (;;) {
+        const int ini = fim + 1;
+        fim = S.indexOf(QLatin1Char(']'), ini);
+        if (fim < 0) Erro(T.Pos, QStringLiteral("nome sem o colchete de fechamento."));
+        nome += S.mid(ini, fim - ini);
+        if (fim + 1 >= S.size() || S[fim + 1] != QLatin1Char(']')) break;
+        nome += QLatin1Char(']');
+        ++fim;
+      }
       T.Tipo = TTok::Nome;
-      T.Texto = S.mid(I + 1, fim - I - 1);
+      T.Texto = nome;
+      T.Colchetes = true;
       I = fim + 1;
     } else if (c == QLatin1Char('(')) {
       T.Tipo = TTok::Abre, T.Texto = c, ++I;
